The label tests check the connection point only for labels that point right and have just been placed. A framed label joins its net at that point, so a label pointing up, down or left that connects elsewhere, or one that keeps connecting at its old place after it is moved or turned, would go unnoticed. Please cover the connection point in all four directions, after a style change in both ways between framed and plain, after a handle drag and an offset, and after a turn about a centre, a mirror and a turn in place. The existing checks must stay as strict.

A framed label gives its net a name through the connection point it reports, and that point is meant to be the pin point. OnlyFramedLabelsConnect checks this for the four styles, but it passes a fixed direction of 3 to AddLabel, which is DIR_RIGHT. Labels that point up, down or left never have their connection points compared with a known position in that test. HandlesDragsAndOffset and Transforms do move and turn framed labels, yet the checks after each step read only GetPinPoint, the direction and, after the offset, the corner b.

That matters because GetPinPoint and the connection point are two separate answers. NextConnectionPoint is a virtual call that fills an iterator, while GetPinPoint returns a member. They agree as long as the connection point is taken from the pin itself. If someone later took it from a corner or a side of the box, which depends on direction and style, the pin checks would still pass while wires stopped meeting the label.

The Transforms test shows the gap with numbers. The label starts with its pin at (110,50), and a clockwise turn about (100,50) takes the pin to (100,60). Today the test asks only whether GetPinPoint is (100,60) and whether the direction follows. If the label still reported a connection point at (110,50), the test would pass. With the new check the list of connection points has to be exactly one point at (100,60), so the stale point fails the test. The same holds after the mirror, where the pin lands on (90,50).

For the directions, I put an inner loop inside the existing style loop instead of writing a second test. Take style 1 and direction 0 with the pin at (50,60): the present loop never builds this label, while the new one expects the single point (50,60). Style 0 must report no point in any of the four directions. This gives sixteen labels where there were four, and since each lookup goes through the pointer AddLabel returns, it does no harm that they share one pin. The failure text names the direction, and for framed labels the style too, because a bare style number would no longer identify the case.

The present code checks the size first and then the first element. I prefer comparing whole vectors, because one comparison covers both the count and the position, and it is just as strict: no point, two points or one wrong point all fail. A small fixture helper, OnePoint, builds the expected vector from two coordinates. I considered a helper that does the checking itself, but a failure would then be reported at the helper's line. HandlesDragsAndOffset calls for several such checks in a row, so I want the failing line to be the one in the test body.

The style can also change after a label is on the sheet, since the label panel sets it through SetStyle. The current loop always sets the style before the pin point. I therefore add a label that starts as STYLE_OUTPUT, becomes STYLE_TEXT and then STYLE_IO. It should lose its connection point as plain text and offer (50,60) again once it is framed. This relies on SetStyle leaving the pin alone, which the header suggests by giving the pin a setter of its own.

The drag test needs one check after each of its three steps. Dragging HANDLE_LEFT leaves the pin at (0,0), HANDLE_MOVE takes it to (10,20), and Offset(5, -5) takes it to (15,15). The first step is the most interesting one, because a side drag is about the box and must not drag the connection along with it.

Finally, a turn in place is documented as changing only the direction. I add one for the framed label after the mirror, passing (0,0) as the centre, which would carry the pin away from (90,50) if it were honoured. The expected direction comes from TransformDirection, as in the clockwise check already there, so I do not write out a table entry by hand. Only test code changes, and the checks rest on the label's documented behaviour.

@@ -65,6 +65,12 @@
         std::vector<CDoublePoint> points;
         o.ForEachConnectionPoint([&](const CDoublePoint& p) { points.push_back(p); });
         return points;
+    }
+
+    // What ConnectionPoints gives for an object that connects at (x, y) and nowhere else.
+    static std::vector<CDoublePoint> OnePoint(double x, double y)
+    {
+        return {CDoublePoint(x, y)};
     }
 
     // Declared before the sheet because the sheet is built with its address, and members are
@@ -155,18 +161,26 @@
 TEST_F(LabelTest, OnlyFramedLabelsConnect)
 {
     for (int style = 0; style < 4; ++style) {
-        // Direction 3 is DIR_RIGHT. Only the frame styles report a connection point, and it is the
-        // pin point itself. All four styles keep the pin point as it was set.
-        CDrawLabel* l = AddLabel(wxS("NET"), CDoublePoint(50, 60), style, 3);
-        const auto points = ConnectionPoints(*l);
-        if (style == 0) {
-            EXPECT_TRUE(points.empty());
-        } else {
-            ASSERT_EQ(points.size(), 1u) << style;
-            EXPECT_EQ(points[0], CDoublePoint(50, 60));
+        // Only the frame styles report a connection point, and it is the pin point itself,
+        // whichever way the label points. All four styles keep the pin point as it was set.
+        for (int direction = 0; direction < 4; ++direction) {
+            CDrawLabel* l = AddLabel(wxS("NET"), CDoublePoint(50, 60), style, direction);
+            const auto points = ConnectionPoints(*l);
+            if (style == 0) {
+                EXPECT_TRUE(points.empty()) << "dir " << direction;
+            } else {
+                EXPECT_EQ(points, OnePoint(50, 60)) << "style " << style << " dir " << direction;
+            }
+            EXPECT_EQ(l->GetPinPoint(), CDoublePoint(50, 60));
         }
-        EXPECT_EQ(l->GetPinPoint(), CDoublePoint(50, 60));
-    }
+    }
+    // A label restyled on the sheet loses its connection point as plain text and offers the same
+    // one again once it is framed.
+    CDrawLabel* restyled = AddLabel(wxS("NET"), CDoublePoint(50, 60), CDrawLabel::STYLE_OUTPUT, CDrawLabel::DIR_UP);
+    restyled->SetStyle(CDrawLabel::STYLE_TEXT);
+    EXPECT_TRUE(ConnectionPoints(*restyled).empty());
+    restyled->SetStyle(CDrawLabel::STYLE_IO);
+    EXPECT_EQ(ConnectionPoints(*restyled), OnePoint(50, 60));
 }
 
 // The frame of an input label pointing right: apex at P, straight far end,
@@ -278,13 +292,16 @@
     // here from (0,0) to (10,20).
     f->DragHandle(CDrawRectOutline::HANDLE_LEFT, CDoublePoint(-30, 0));
     EXPECT_EQ(f->GetPinPoint(), CDoublePoint(0, 0));
+    EXPECT_EQ(ConnectionPoints(*f), OnePoint(0, 0));
     f->DragHandle(CDrawRectOutline::HANDLE_MOVE, CDoublePoint(10, 20));
     EXPECT_EQ(f->GetPinPoint(), CDoublePoint(10, 20));
+    EXPECT_EQ(ConnectionPoints(*f), OnePoint(10, 20));
 
     // Offset moves the pin from (10,20) to (15,15). b is then (15, 15 − h/2), the pin-end corner
     // of a right-pointing framed box.
     f->Offset(5, -5);
     EXPECT_EQ(f->GetPinPoint(), CDoublePoint(15, 15));
+    EXPECT_EQ(ConnectionPoints(*f), OnePoint(15, 15));
     EXPECT_EQ(f->b, CDoublePoint(15, 15 - ContextExtent(wxS("IN"), f->GetFont(), 3).y / 2));
 }
 
@@ -308,6 +325,7 @@
     // (110,50) to (100,60). The counter-clockwise turn that follows brings it back.
     l->Transform(100, 50, TRANSFORM_ROTATE_CW);
     EXPECT_EQ(l->GetPinPoint(), CDoublePoint(100, 60));
+    EXPECT_EQ(ConnectionPoints(*l), OnePoint(100, 60));
     EXPECT_EQ(l->GetDirection(), CDrawingObject::TransformDirection(3, TRANSFORM_ROTATE_CW));
     l->Transform(100, 50, TRANSFORM_ROTATE_CCW);
     EXPECT_EQ(l->GetPinPoint(), CDoublePoint(110, 50));
@@ -315,7 +333,12 @@
     // Mirroring reflects x about the centre's x, 2 × 100 − 110 = 90, and flips right to left.
     l->Transform(100, 0, TRANSFORM_MIRROR);
     EXPECT_EQ(l->GetPinPoint(), CDoublePoint(90, 50));
+    EXPECT_EQ(ConnectionPoints(*l), OnePoint(90, 50));
     EXPECT_EQ(l->GetDirection(), CDrawLabel::DIR_LEFT);
+    // Turned in place, a framed label goes on connecting at the same point.
+    l->Transform(0, 0, TRANSFORM_ROTATE_CW, true);
+    EXPECT_EQ(l->GetDirection(), CDrawingObject::TransformDirection(CDrawLabel::DIR_LEFT, TRANSFORM_ROTATE_CW));
+    EXPECT_EQ(ConnectionPoints(*l), OnePoint(90, 50));
 }
 
 TEST_F(LabelTest, PlacementOnWiresAddsJunctionsForFramedLabelsOnly)
